The struct making benchmark times each making from nothing as one figure: linking the declarations, making the struct, then unlinking and collecting it. When a ratio moves away from 2, nobody can tell which part is out of step, and a small part that grows too fast can hide behind a large one that does not. For each pair of sizes, please also report these parts as rows of their own. In the rows compared per table, only the making and the unlinking need this. The present rows must keep their names and what they measure, and the printed notes should say how to read the new ones.

Every row of this benchmark ends up in makeFromNothing, which calls structs.get on an identifier, then structs.release, then a full lua_gc. Whatever happens in between is one lump of time. The struct's root declaration and everything it nests are linked inside get, because nothing links them beforehand, so the cost of reading declarations and the cost of building the struct table cannot be told apart in the output.

That matters because the program exists to show whether time grows in step with what a struct holds. A single ratio answers that only for the sum. If one part is small at these sizes but grows too fast, the larger parts dilute it. Suppose the smaller size costs 10 units, of which 1 is the making, and the larger size doubles the other 9 but quadruples the making. The row then compares 22 with 10 and prints 2.2, which a reader takes for noise around 2. Timed alone, the making gives 4.

The two-a-level rows show a second problem. With a width of 2, going from depth 15 to depth 16 doubles the tables of the struct but takes the declarations only from 16 to 17. The linking should therefore hardly grow while the making doubles. A single ratio mixes the two expectations, so a value somewhat below 2 can be perfectly healthy, and one at 2 can hide a linking cost that grows with the tables instead of with the declarations.

The public interface of StructManager already offers the seam I need. linkDeclaration links a declaration by identifier on its own, get links and makes the struct, and release drops what is held. If I call linkDeclaration on the root declaration first, the following get should find it linked and be left with reading the struct file, making the table, polishing it and running the onLink walk. That get reuses a declaration linked earlier is my inference from the manager keeping its declarations by identifier, and it is worth confirming once by checking that an archive's open count for the declaration stays at one.

To link the root first I have to know its name, and the helpers that fill the archive return only the struct's identifier. The root is named differently in each: the prefix followed by the depth for nested levels, the name returned by the outermost node for the tree, and the prefix followed by D for the array and the wide declaration. Each helper already has that name at hand when it writes the struct file, so it can return both in a small Sample. The alternative of rebuilding the name in main would repeat each helper's naming rule in a second place, where it could drift.

The timing goes through compareTimed, which takes sides that return their own seconds and is meant for sides that time a part of their work. One function does a complete making with four clock readings and returns the difference for the phase asked for. Every phase row therefore still starts from nothing and leaves nothing behind, just as the whole row does, and a phase is never measured against leftovers of another row.

Running the making once and deriving three rows from it would be cheaper. However, PairedRuns owns the alternation, the warm-up and the printing, and each call to it yields exactly one row. Getting three rows out of one run would mean bypassing it or changing the shared class, so I accept the repeated work. A pair of sizes that had one row now has four, and a full run takes roughly four times as long for those pairs. The filter option still narrows this, since it matches on a part of the row name.

I keep the whole rows on makeFromNothing, with get as the first call, rather than turning them into the sum of the phases. Their figures then remain comparable with figures taken earlier, and their names do not change. The only thing I take out of makeFromNothing is the release and collection, which become unlinkAll, so that the whole row and the unlinking phase cannot come to mean different things.

The row names are the existing name plus a suffix. The chain row stays "chain, D=48", and after it come "chain, D=48: declarations linked", "chain, D=48: struct made" and "chain, D=48: unlinked and collected". Filtering on "chain" selects all four, and filtering on "struct made" selects that one phase across every shape. The second is the view I would want when working on how structs are copied.

The expected ratios differ by shape, so the printed notes need a sentence about them. For the chain, the larger side links 97 declarations against 49, which is close to 2. The tree of own types, the array and the wide declaration also about double what their declarations hold. Only the two-a-level rows have a declaration phase that should stay near 1, with 17 declarations against 16, and both the printed note and the header comment say so.

The per-table rows need separate treatment. They divide by the number of tables in the struct, which suits the making and the unlinking. Linking does not follow that number: at depths 14 and 7 there are 15 declarations against 8, while the tables grow by a factor of more than a hundred. Dividing linking time by tables would print a tiny ratio that looks like a triumph and means nothing, so those rows get only the two phases that the division fits.

The boundaries between phases are not perfectly clean. Lua collects incrementally while it allocates, so some collection work falls into the linking and making phases, and the explicit full collection at the end falls into the last one. Both sides of a pair are cut at the same points, so the ratio remains fair, but the absolute seconds of a phase should not be read as the cost of one function. The smallest samples are also short enough that single pairs will be noisy, which the median over the repetitions is there to absorb.

One detail of lifetime deserves care. linkDeclaration returns a handle, and I let it go at once, as the present code does with the handle from get. If it were kept until the end of the function, the declaration would outlive release, and its table would escape the collection that the last phase is supposed to time. The manager's own map should keep the declaration linked until then.

There is no assertion to add, because a benchmark reads times and has no pass mark. What can be checked is that the program still runs to its end with one repetition, that each existing row name still appears, and that each is followed by its phases: three for the pairs compared by size and two for those compared per table.

@@ -12,6 +12,12 @@
 //   - a struct file setting every element of an array, or every field of a
 //     wide declaration, 2N against N.
 // A ratio near 2 (near 1 per table) is in step with what the struct holds.
+// After the row of the whole making come rows of its phases, each timed
+// within a making from nothing of its own: the declarations linked, the
+// struct made (its file read, polish and onLink walk included), all unlinked
+// and collected. Where each declaration holds two of the one before, depth
+// D+1 links one declaration more than D, so there the first phase stays near
+// 1; the rows per table leave it out, as it does not follow the tables.
 //   build/bin/entity_struct_bench [--reps N] [--filter TEXT] [--side ours|reference]
 #include <functional>
 #include <string>
@@ -41,18 +47,26 @@
 
 const std::string leafFields = field("v", "xs:integer") + field("w", "xs:float");
 
+// A struct of the archive and the declaration at its root, which links every
+// other declaration the struct needs.
+struct Sample {
+    std::string identifier;
+    std::string declaration;
+};
+
 // Declarations <prefix>0 ... <prefix><depth> (NestedDeclarations.h); the
 // struct <prefix> is the outermost at its defaults.
-std::string addLevels(qvtest::MemoryArchive& archive, const std::string& prefix, int depth, int width,
-                      bool asArray = false) {
+Sample addLevels(qvtest::MemoryArchive& archive, const std::string& prefix, int depth, int width,
+                 bool asArray = false) {
     for (const auto& level : entitytest::nestedLevels(prefix, depth, width, asArray, leafFields))
         archive.add(level.first, kDeclaration, level.second);
-    archive.add(prefix, kStruct, "<" + prefix + std::to_string(depth) + "/>");
-    return prefix;
+    const std::string outermost = prefix + std::to_string(depth);
+    archive.add(prefix, kStruct, "<" + outermost + "/>");
+    return {prefix, outermost};
 }
 
 // A full binary tree of `levels` levels, every node a declaration of its own.
-std::string addTree(qvtest::MemoryArchive& archive, const std::string& prefix, int levels) {
+Sample addTree(qvtest::MemoryArchive& archive, const std::string& prefix, int levels) {
     std::function<std::string(int, const std::string&)> node = [&](int level, const std::string& path) {
         const std::string name = prefix + path;
         if (level == levels) {
@@ -65,12 +79,12 @@
     };
     const std::string root = node(1, "t");
     archive.add(prefix, kStruct, "<" + root + "/>");
-    return prefix;
+    return {prefix, root};
 }
 
 // A declaration of one array of `count` integers, and a struct file that
 // gives every element.
-std::string addFullArray(qvtest::MemoryArchive& archive, const std::string& prefix, int count) {
+Sample addFullArray(qvtest::MemoryArchive& archive, const std::string& prefix, int count) {
     archive.add(prefix + "D", kDeclaration,
                 entitytest::declarationText("<xs:element name='a' type='table' tableFieldsType='xs:integer' size='" +
                               std::to_string(count) + "'/>"));
@@ -78,12 +92,12 @@
     for (int i = count - 1; i >= 0; --i)
         text += "<element" + std::to_string(i) + ">" + std::to_string(i) + "</element" + std::to_string(i) + ">";
     archive.add(prefix, kStruct, text + "</a></" + prefix + "D>");
-    return prefix;
+    return {prefix, prefix + "D"};
 }
 
 // A declaration of `count` integer fields, and a struct file that gives
 // every one.
-std::string addWide(qvtest::MemoryArchive& archive, const std::string& prefix, int count) {
+Sample addWide(qvtest::MemoryArchive& archive, const std::string& prefix, int count) {
     std::string fields, values;
     for (int i = count - 1; i >= 0; --i) {
         const std::string name = "f" + std::to_string(i);
@@ -92,14 +106,58 @@
     }
     archive.add(prefix + "D", kDeclaration, entitytest::declarationText(fields));
     archive.add(prefix, kStruct, "<" + prefix + "D>" + values + "</" + prefix + "D>");
-    return prefix;
+    return {prefix, prefix + "D"};
+}
+
+void unlinkAll() {
+    StructManager::getInstance()->release();
+    lua_gc(qv::core::LuaManager::getInstance()->getMainState(), LUA_GCCOLLECT, 0);
 }
 
 void makeFromNothing(const std::string& identifier) {
+    StructManager::getInstance()->get(identifier);
+    unlinkAll();
+}
+
+// The parts of a making from nothing that have rows of their own.
+enum class Phase { Declarations, Making, Unlinking };
+
+// What the name of a phase's row adds to that of the whole making.
+std::string phaseSuffix(Phase phase) {
+    switch (phase) {
+        case Phase::Declarations: return ": declarations linked";
+        case Phase::Making: return ": struct made";
+        case Phase::Unlinking: return ": unlinked and collected";
+    }
+    return std::string();
+}
+
+// Makes the struct from nothing, its root declaration linked ahead of it,
+// and returns the seconds the one phase took.
+double secondsOfPhase(const Sample& sample, Phase phase) {
     StructManager& structs = *StructManager::getInstance();
-    structs.get(identifier);
-    structs.release();
-    lua_gc(qv::core::LuaManager::getInstance()->getMainState(), LUA_GCCOLLECT, 0);
+    const auto now = [] { return qvbench::PairedRuns::now(qvbench::Clock::Wall); };
+    const double start = now();
+    structs.linkDeclaration(sample.declaration);
+    const double linked = now();
+    structs.get(sample.identifier);
+    const double made = now();
+    unlinkAll();
+    const double unlinked = now();
+    switch (phase) {
+        case Phase::Declarations: return linked - start;
+        case Phase::Making: return made - linked;
+        case Phase::Unlinking: return unlinked - made;
+    }
+    return 0;
+}
+
+// The row of the whole making, then one for each of its phases.
+void compareSizes(qvbench::PairedRuns& runs, const std::string& name, const Sample& large, const Sample& small) {
+    runs.compare(name, [&] { makeFromNothing(large.identifier); }, [&] { makeFromNothing(small.identifier); });
+    for (Phase phase : {Phase::Declarations, Phase::Making, Phase::Unlinking})
+        runs.compareTimed(name + phaseSuffix(phase), [&] { return secondsOfPhase(large, phase); },
+                          [&] { return secondsOfPhase(small, phase); });
 }
 
 double tablesOfLevels(int depth, int width) {
@@ -122,17 +180,15 @@
 
     {
         const int depth = 48;
-        const std::string shallow = addLevels(*archive, "c", depth, 1);
-        const std::string deep = addLevels(*archive, "C", 2 * depth, 1);
-        runs.compare("chain, D=" + std::to_string(depth), [&] { makeFromNothing(deep); },
-                     [&] { makeFromNothing(shallow); });
+        const Sample shallow = addLevels(*archive, "c", depth, 1);
+        const Sample deep = addLevels(*archive, "C", 2 * depth, 1);
+        compareSizes(runs, "chain, D=" + std::to_string(depth), deep, shallow);
     }
     {
         const int levels = 11;
-        const std::string small = addTree(*archive, "t", levels);
-        const std::string large = addTree(*archive, "T", levels + 1);
-        runs.compare("tree of own types, N=" + std::to_string((1 << levels) - 1), [&] { makeFromNothing(large); },
-                     [&] { makeFromNothing(small); });
+        const Sample small = addTree(*archive, "t", levels);
+        const Sample large = addTree(*archive, "T", levels + 1);
+        compareSizes(runs, "tree of own types, N=" + std::to_string((1 << levels) - 1), large, small);
     }
     {
         // The tables double with each level: depth D+1 against D holds twice
@@ -154,33 +210,38 @@
             const std::string kind = asArray ? "arrays of two a level" : "two fields a level";
             const std::string tag = asArray ? "e" : "d";
             const int depth = 15;
-            const std::string shallow = addLevels(*archive, tag + "s", depth, 2, asArray);
-            const std::string deeper = addLevels(*archive, tag + "l", depth + 1, 2, asArray);
-            runs.compare(kind + ", D+1 against D=" + std::to_string(depth), [&] { makeFromNothing(deeper); },
-                         [&] { makeFromNothing(shallow); });
+            const Sample shallow = addLevels(*archive, tag + "s", depth, 2, asArray);
+            const Sample deeper = addLevels(*archive, tag + "l", depth + 1, 2, asArray);
+            compareSizes(runs, kind + ", D+1 against D=" + std::to_string(depth), deeper, shallow);
             const int half = 7;
-            const std::string small = addLevels(*archive, tag + "h", half, 2, asArray);
-            const std::string large = addLevels(*archive, tag + "H", 2 * half, 2, asArray);
-            runs.compareTimed(kind + ", per table, D=" + std::to_string(half),
-                              [&] { return perTable(large, tables(2 * half, asArray)); },
-                              [&] { return perTable(small, tables(half, asArray)); });
+            const Sample small = addLevels(*archive, tag + "h", half, 2, asArray);
+            const Sample large = addLevels(*archive, tag + "H", 2 * half, 2, asArray);
+            const std::string name = kind + ", per table, D=" + std::to_string(half);
+            runs.compareTimed(name, [&] { return perTable(large.identifier, tables(2 * half, asArray)); },
+                              [&] { return perTable(small.identifier, tables(half, asArray)); });
+            // The declarations grow with the depth, not with the tables:
+            // their time per table would say nothing.
+            for (Phase phase : {Phase::Making, Phase::Unlinking})
+                runs.compareTimed(name + phaseSuffix(phase),
+                                  [&] { return secondsOfPhase(large, phase) / tables(2 * half, asArray); },
+                                  [&] { return secondsOfPhase(small, phase) / tables(half, asArray); });
         }
     }
     {
         const int count = 20000;
-        const std::string small = addFullArray(*archive, "a", count);
-        const std::string large = addFullArray(*archive, "A", 2 * count);
-        runs.compare("array set whole, N=" + std::to_string(count), [&] { makeFromNothing(large); },
-                     [&] { makeFromNothing(small); });
+        const Sample small = addFullArray(*archive, "a", count);
+        const Sample large = addFullArray(*archive, "A", 2 * count);
+        compareSizes(runs, "array set whole, N=" + std::to_string(count), large, small);
     }
     {
         const int count = 10000;
-        const std::string small = addWide(*archive, "w", count);
-        const std::string large = addWide(*archive, "W", 2 * count);
-        runs.compare("fields given whole, N=" + std::to_string(count), [&] { makeFromNothing(large); },
-                     [&] { makeFromNothing(small); });
+        const Sample small = addWide(*archive, "w", count);
+        const Sample large = addWide(*archive, "W", 2 * count);
+        compareSizes(runs, "fields given whole, N=" + std::to_string(count), large, small);
     }
     runs.note("ours: twice the size; reference: once; a ratio near 2 (near 1 per table) is in step with it");
+    runs.note("a name with ': ' is one phase of the making above it; with two a level, D+1 links only one "
+              "declaration more than D, so 'declarations linked' is in step near 1 there");
     qv::entity::shutDown();
     return runs.finish();
 }
